When several plug-ins bring input devices of the same name, the audio host offers them under one identical description, so nobody choosing a microphone can tell them apart. From the third such device on, even the source names can coincide, because only one fallback name is tried. Every device offered in one start should get its own source name and its own description. The first device of a name should keep it unchanged, and a second should keep the source name it gets today. The log should say which plug-in library a device with a changed description comes from.

In start(), each served device becomes a PulseSources::Source. Its name is the device's name and, when that is already in the names set, the device's name with a dash and the UID appended. The second names.insert(name) ignores its result, so the fallback is assumed to be free. The description is always d.name, whatever happened to the name. The Source struct documents the description as what people see, so the UID suffix never helps the person who picks an input.

Both weaknesses show with one plug-in installed three times, each copy reporting a device "Mic" with the UID "a". Today the source names are "Mic", "Mic-a" and "Mic-a", and the descriptions are "Mic" three times. The third device silently shares its source name with the second. A collision doesn't even need equal UIDs: a device that is really called "Mic-b" takes the name that a second "Mic" with UID "b" would fall back to.

A repeated source name matters because PulseSources works by name. Its class comment says that it matches a module an earlier host left to a source of ours by the source's name, and that PulseAudio renames a second source of one name while PipeWire accepts both. With two entries of the same name, a take-over can probably attach a leftover module to the wrong device. I would rather never hand over such a list than reason about what happens afterwards.

For source names I keep the present scheme and only continue it. The first device gets its plain name and the next one gets the name plus the UID. Only if that is taken too does a number follow, starting at 2, until the set accepts the result. With the three copies this gives "Mic", "Mic-a" and "Mic-a-2". Wherever today's names are already distinct, they stay exactly as they are. That is important, because clients and leftover modules refer to sources by these names.

For descriptions I choose a number in parentheses instead of the UID. A UID is an identifier for programs and means little in a list of microphones, whereas "Mic (2)" is short and familiar. The three copies then read "Mic", "Mic (2)" and "Mic (3)". The number alone doesn't say which plug-in is meant, so start() logs the device's name, the path of its library and the description it got. PlugInDriver already offers that path, so nothing new has to be stored.

Numbering has a trap of its own: a device may really be called "Mic (2)". Take devices in the order "Mic", "Mic", "Mic (2)". If the second simply took the first free number, the third would lose its own, perfectly unique name and become "Mic (2) (2)". So I first record the names of all devices that will be served, and a numbered description skips any of them. The result is "Mic", "Mic (3)", "Mic (2)". Only a device that really shares its name gets a number. Devices whose format isn't served are left out of that record, since they are not offered and shouldn't push a number upwards.

I don't apply the same reservation to source names. It would change a name that is handed out today: with "Mic", then "Mic" with UID "b", then a device called "Mic-b", the second currently becomes "Mic-b" and the third gets its own UID appended. That list is already free of duplicates, and a source that changes its name between two versions would no longer match the module left for it. The description of the third device remains "Mic-b" in that case, because name and description are tracked in separate sets.

The rules fit in a small class in the unnamed namespace, SourceLabels, which holds the three sets and returns name and description together. Writing them inline would put two search loops into a loop body that already creates pipes and callbacks. The header needs no change, because the object lives only as long as one call of start(). The numbers follow the order of the plug-ins and their devices. readPlugInFolder sorts the bundles by name, so a restart with the same bundles and devices gives the same labels.

One limit comes from the take-over. PulseSources adopts a leftover module whatever description it carries, so a source that an earlier host loaded keeps the old text until its module is loaded afresh. That is the right priority, since replacing the module just for its description would disturb clients that are recording. Parentheses are not among the characters that the comment on quoted() rules out, so the new descriptions should be as acceptable as the old ones.

A test should start the host with three bundles whose devices share a name and a UID, and check that three names and three descriptions arrive, with the first pair unchanged and the second name still carrying the plain UID suffix. A second case should include a device really called "Mic (2)" after two called "Mic" and expect it to keep its description. A single device must still be offered with its own name for both, and without the new log line.

@@ -88,6 +88,43 @@
   return why.empty();
 }
 
+// Names the sources of one start() and says what people see of each: no two sources get the same
+// name, and no two the same description.
+class SourceLabels {
+ public:
+  struct Label {
+    std::string name;         // the source's name on the server
+    std::string description;  // what people see
+  };
+
+  // Says that a device named `deviceName` will be offered, so that no other device's numbered
+  // description takes that name from it. For every device, before the first next().
+  void expect(const std::string& deviceName) { expected_.insert(deviceName); }
+
+  // The source is named after the device; a second device of the same name adds its UID, and a
+  // number where that is taken too. The description of a device that shares its name is numbered.
+  Label next(const DeviceDescription& device) {
+    Label label{.name = device.name, .description = device.name};
+    if (!names_.insert(label.name).second) {
+      const std::string withUid = device.name + "-" + device.uid;
+      label.name = withUid;
+      for (int n = 2; !names_.insert(label.name).second; ++n) label.name = withUid + "-" + std::to_string(n);
+    }
+    if (!descriptions_.insert(label.description).second) {
+      int n = 2;
+      do {
+        label.description = device.name + " (" + std::to_string(n++) + ")";
+      } while (expected_.contains(label.description) || !descriptions_.insert(label.description).second);
+    }
+    return label;
+  }
+
+ private:
+  std::set<std::string> expected_;
+  std::set<std::string> names_;
+  std::set<std::string> descriptions_;
+};
+
 }  // namespace
 
 AudioHost::AudioHost(pa_mainloop_api* api, Options options) : api_(api), options_(std::move(options)) {}
@@ -123,7 +160,12 @@
   folderPrepared_ = true;
 
   std::vector<PulseSources::Source> sources;
-  std::set<std::string> names;
+  SourceLabels labels;
+  for (const auto& plugIn : plugIns_) {
+    for (const auto& d : plugIn->devices()) {
+      if (isServedFormat(d.format)) labels.expect(d.name);
+    }
+  }
   for (auto& plugIn : plugIns_) {
     std::vector<FrameSink*> sinks;
     for (const auto& d : plugIn->devices()) {
@@ -135,17 +177,17 @@
         sinks.push_back(nullptr);
         continue;
       }
-      // The source is named after the device; a second device of the same name adds its UID.
-      std::string name = d.name;
-      if (!names.insert(name).second) {
-        name += "-" + d.uid;
-        names.insert(name);
+      const SourceLabels::Label label = labels.next(d);
+      if (label.description != d.name) {
+        // The number alone doesn't tell whose device it is.
+        logLine("\"%s\" of %s: another device has the same name; this one is shown as \"%s\"", d.name.c_str(),
+                plugIn->driver().path().c_str(), label.description.c_str());
       }
       pipes_.push_back(std::make_unique<PipeSink>(options_.pipeFolder + "/" + std::to_string(pipes_.size()) + ".pipe"));
       PipeSink* pipe = pipes_.back().get();
       sinks.push_back(pipe);
-      sources.push_back({.name = name,
-                         .description = d.name,
+      sources.push_back({.name = label.name,
+                         .description = label.description,
                          .pipePath = pipe->path(),
                          .onRecording = {},
                          .onPipe = [pipe](int fd) { pipe->open(fd); }});
